The relay lamps on the schedule panel are buttons: a click, Space or Enter switches that relay by hand. None of the panel's tests operates a lamp, so this path could break unnoticed, although it drives real relays. Please cover it. The tests should show that:
- a lamp switches its own relay only;
- a third click within a second is refused in words, without a message box;
- the schedule takes over again at the relay's next edge;
- an alarm's hold wins over the hand;
- every open panel shows the result.

Where existing tests check lamps after an evaluation, they should check all four.

The panel's lamps do two jobs. They show the four relay states, and they are buttons that switch a relay by hand. The tests I am looking at only treat them as indicators: they find a `Led` by its object name and read `isLit()`. Nothing presses a lamp, so a lamp wired to the wrong relay, or a refused click that opens a message box, would pass unnoticed.

The existing lamp checks are also narrow. In the on/off seconds test, `lamp1->isLit()` is compared with `st.states[0] == '1'`, which covers relay 1 alone. The later check looks at `RelayState3` alone, and the test of the controller the panel does not own looks at lamps 1 and 4. A lamp that lights together with its neighbour can slip through each of these.

Take the step at 08:00:00, where the expected states are "1000". Under the present lines the lamp check is true against true, and it would still pass if lamp 2 were lit by mistake. If the lamps are read as one text, the same fault gives "1100" against "1000" and fails. That is why I want a helper that spells the four lamps in the same form as `relayStates()`.

So I add `relayLamp`, which finds one lamp by relay number, and `litLamps`, which builds the four-character text from it. The existing assertions on single lamps become comparisons of the whole text. Each of them gets stricter: "1000" still demands that lamp 1 is lit and lamp 4 is dark, and it now demands the same of lamps 2 and 3. `SchedulePanel` has its own accessor for a lamp, but it returns a `LampButton`, which the panel's header only forward-declares. Looking the lamp up as a `Led`, as the tests already do, needs no further header.

For the click itself I use `QTest::mouseClick` on the shown panel in one test and `QTest::keyClick` in another, because the connection from widget to relay is part of what can break. The mouse test goes through relays 1 to 4 and expects "1000", "1100", "1110" and "1111" in turn, so a crossed connection shows at the first wrong relay. It also reads `overrideAccepted`, which should carry the relay number, the state asked for, the source "desktop" and the fake clock's time.

The keyboard test sends an ordinary letter first and expects nothing to happen. The order matters. If the letter came after Space and Return, the relay would already have used up its two switches for that second, and a letter that wrongly counted as a click would be refused and leave the state unchanged.

The remaining tests call `RelayLampClick` directly. It is the public slot for a lamp click, and these tests are about rules and not about event delivery. They need no visible window, and no event loop runs between their steps, so the controller's own timers cannot add an evaluation in the middle.

The controller accepts at most two manual switches a second per relay, measured by the time it is given. With clicks at 0 ms and 400 ms, relay 2 goes on and then off. A click at 800 ms must leave "0000" and must not produce a third `overrideAccepted`. It must instead emit one `relayMessage` and change the lamp's tooltip. I compare the tooltip with its earlier text and do not quote the wording, because the wording is not what this test protects. Two seconds later relay 2 can be switched again, and the refusal has to be gone from its tooltip.

A detail in that test is that `relayMessage` may also announce accepted clicks, since its description only gives a refusal as an example. I therefore clear the spy just before the refused click and count from there. I also click relay 3 at the same 800 ms, because the limit applies per relay and must not block a neighbour.

For the handover to the schedule, I want a case where a manual override that fails to end is visible. Switching relay 1 on before its 08:00:00 edge would not do, because the relay is on after the edge either way. So the test switches it on at 07:59:55 and off again at 07:59:58, and then evaluates at 07:59:59 and at 08:00:00. The lamps must read "0000" and then "1000", and `manualOverride(1)` must be empty. An override can also end after a set number of minutes. I keep these steps a few seconds apart so that this limit, whatever its default, should not interfere.

The same test then goes the other way. At 08:00:10 a click turns the relay off while the schedule's own state stays on, and `clearManualOverride` brings back "1000". This pins down that `scheduleStates()` is kept apart from the resulting states, which is what makes the handover possible.

Alarm holds come before both the hand and the schedule. I hold relay 1 off and relay 3 on, which gives "0010", and then click both lamps. The lamps must not move. When the holds are dropped, "1000" is right whether or not the clicks left overrides behind: relay 1 is on by schedule and by hand, and relay 3 is off by both. The tooltip should name the cause of the hold. I compare that without regard to case, since the surrounding wording is probably free to change.

Two panels may edit the same controller, so one test clicks in the first and reads both. States and tooltips come from the controller and must agree. The note about a refused click is different: it belongs to the panel where the click happened, so after a refusal the two tooltips differ and the second panel emits no message. A panel built afterwards must show the relay as it then is.

Two smaller places follow from the lamps being buttons. The layout test says they are in a row but only checks that each lies below the clock, so I add that each lamp starts to the right of the one before, which means that no two share a place to click. The test of the freshly built panel also checks that no relay starts with an override. The file's opening comment lists what the tests cover, so it has to mention switching by hand as well.

@@ -1,10 +1,11 @@
 /*
  * Tests SchedulePanel, the widget that edits an OutputController's schedule texts and enable
  * boxes. The tests cover its controls, layout, two-way binding with the controller, save and
- * restore through the store, lamps and clock labels, never-matching marks, next-switch lines and
- * pickers. Each test creates a TestEnv first, which supplies the fake clock set to 12:00:00 on
- * 14.03.2026, the store and the record of shown messages. It then builds the controller and the
- * panel. Timer handlers are called directly: Timer3Timer is followed by new relay states,
+ * restore through the store, lamps and clock labels, switching a relay by hand at its lamp,
+ * never-matching marks, next-switch lines and pickers. Each test creates a TestEnv first, which
+ * supplies the fake clock set to 12:00:00 on 14.03.2026, the store and the record of shown
+ * messages. It then builds the controller and the panel, or several panels of one controller.
+ * Timer handlers are called directly: Timer3Timer is followed by new relay states,
  * Timer1Timer by new clock labels, and CmdTimer1Timer by a line sent through the controller's
  * sender.
  */
@@ -118,6 +119,20 @@
     return child<QCheckBox>(panel, name);
 }
 
+// The lamp of relay 1..4, which is also the button that switches the relay by hand.
+Led* relayLamp(const QWidget& panel, int relay) {
+    return child<Led>(panel, QString("RelayState%1").arg(relay));
+}
+
+// The four lamps written like OutputController::relayStates(): '1' for a lit lamp, '0' for a dark
+// one, relays 1 to 4 from left to right.
+QString litLamps(const QWidget& panel) {
+    QString lit;
+    for (int r = 1; r <= 4; ++r)
+        lit += relayLamp(panel, r)->isLit() ? u'1' : u'0';
+    return lit;
+}
+
 // The names come back in the store's order, which lets the tests check the order in which values
 // were written.
 QStringList valueNames(HiveStore& store, const QString& key) {
@@ -192,9 +207,10 @@
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), "Save  timings and output states");
     for (int r = 1; r <= 4; ++r) {
-        auto* lamp = child<Led>(panel, QString("RelayState%1").arg(r));
+        Led* lamp = relayLamp(panel, r);
         ASSERT_NE(lamp, nullptr);
         EXPECT_FALSE(lamp->isLit());
+        EXPECT_FALSE(outputs.manualOverride(r).has_value());
         EXPECT_EQ(child<QLabel>(panel, QString("RelayState%1Label").arg(r))->text(),
                   QString("Relay %1").arg(r));
     }
@@ -287,8 +303,14 @@
     const QRect clock = geo("clock");
     EXPECT_GT(geo("Dt").top(), geo("Triac2OfDate").bottom());
     EXPECT_LT(geo("Dt").right(), clock.left());
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_GT(geo(QString("RelayState%1").arg(r)).top(), clock.bottom());
+    for (int r = 1; r <= 4; ++r) {
+        const QRect lamp = relayLamp(panel, r)->geometry();
+        EXPECT_GT(lamp.top(), clock.bottom());
+        // The lamps take clicks, so each has a place of its own, relay 1 leftmost.
+        if (r > 1) {
+            EXPECT_GT(lamp.left(), relayLamp(panel, r - 1)->geometry().right());
+        }
+    }
     const QRect save = geo("VrShadowButton1");
     EXPECT_GT(save.top(), clock.bottom());
     // The save button is wider than three quarters of the panel.
@@ -473,14 +495,13 @@
 }
 
 // Relay 1 switches exactly at its on and off seconds: 500 ms before 08:00:00 it is still off, from
-// 08:00:00 through 17:59:59 it is on, and from 18:00:00 it is off. The first lamp follows the
-// first state character at every step.
+// 08:00:00 through 17:59:59 it is on, and from 18:00:00 it is off. The four lamps show the four
+// state characters at every step.
 TEST(SchedulePanel, RelayTurnsOnAndOffAtItsSecondsFromTheLiveControls) {
     test::TestEnv env;
     OutputController outputs;
     SchedulePanel panel(outputs);
     scheduleRelay1(panel);
-    auto* lamp1 = child<Led>(panel, "RelayState1");
 
     struct Step {
         int h, m, s, ms;
@@ -493,7 +514,7 @@
         setTime(env, st.h, st.m, st.s, st.ms);
         outputs.Timer3Timer();
         EXPECT_EQ(outputs.relayStates(), st.states) << st.h << ":" << st.m << ":" << st.s;
-        EXPECT_EQ(lamp1->isLit(), st.states[0] == '1');
+        EXPECT_EQ(litLamps(panel), st.states);
     }
 
     // An unsaved edit counts at once: relay 3 today at 18:00:05.
@@ -503,7 +524,7 @@
     setTime(env, 18, 0, 5);
     outputs.Timer3Timer();
     EXPECT_EQ(outputs.relayStates(), "0010");
-    EXPECT_TRUE(child<Led>(panel, "RelayState3")->isLit());
+    EXPECT_EQ(litLamps(panel), "0010");
     // Unticking keeps the state, also through its off second.
     box(panel, "Rel3CheckBox")->setChecked(false);
     edit(panel, "Rel3Off")->setText("18:00:06");
@@ -520,6 +541,215 @@
     outputs.Timer3Timer();
     EXPECT_EQ(outputs.relayStates(), "0000");
     EXPECT_TRUE(env.ui.shown.empty());
+}
+
+// A click on a lamp switches that relay to the opposite of its state, as a manual override from
+// "desktop". The schedule has no part in it: the boxes stay unticked, the schedule's own states
+// stay off and nothing is stored.
+TEST(SchedulePanel, ALampClickSwitchesItsOwnRelayByHand) {
+    test::TestEnv env;
+    OutputController outputs;
+    SchedulePanel panel(outputs);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy accepted(&outputs, &OutputController::overrideAccepted);
+
+    // Relay by relay: each click lights its own lamp and leaves the others as they are.
+    const char* const afterClick[] = {"1000", "1100", "1110", "1111"};
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        QTest::mouseClick(relayLamp(panel, r), Qt::LeftButton);
+        EXPECT_EQ(outputs.relayStates(), afterClick[r - 1]);
+        EXPECT_EQ(litLamps(panel), afterClick[r - 1]);
+        EXPECT_TRUE(outputs.manualOverride(r).has_value());
+        ASSERT_EQ(accepted.count(), r);
+        EXPECT_EQ(accepted.last().at(0).toInt(), r);
+        EXPECT_TRUE(accepted.last().at(1).toBool());
+        EXPECT_EQ(accepted.last().at(2).toString(), "desktop");
+        EXPECT_EQ(accepted.last().at(3).toDateTime(), env.clock.now());
+    }
+
+    // A second click switches relay 2 off again, and the next command line carries that.
+    QTest::mouseClick(relayLamp(panel, 2), Qt::LeftButton);
+    EXPECT_EQ(litLamps(panel), "1011");
+    ASSERT_EQ(accepted.count(), 5);
+    EXPECT_EQ(accepted.last().at(0).toInt(), 2);
+    EXPECT_FALSE(accepted.last().at(1).toBool());
+    EXPECT_EQ(outputs.commandLine(), QByteArray("CMD1011\r"));
+
+    for (const BoxRow& r : kBoxes)
+        EXPECT_FALSE(box(panel, r.name)->isChecked()) << r.name;
+    for (char state : outputs.scheduleStates())
+        EXPECT_EQ(state, kRelayOff);
+    EXPECT_TRUE(env.store().values(keys::RelaysAndTriacs).empty());
+    EXPECT_TRUE(env.ui.shown.empty());
+}
+
+// The letter comes first: after two accepted switches the rate limit would hide a letter that
+// wrongly counts as a click.
+TEST(SchedulePanel, SpaceAndEnterSwitchALampsRelayToo) {
+    test::TestEnv env;
+    OutputController outputs;
+    SchedulePanel panel(outputs);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy accepted(&outputs, &OutputController::overrideAccepted);
+    Led* lamp = relayLamp(panel, 3);
+    ASSERT_NE(lamp, nullptr);
+
+    QTest::keyClick(lamp, Qt::Key_A);
+    EXPECT_EQ(litLamps(panel), "0000");
+    EXPECT_EQ(accepted.count(), 0);
+    QTest::keyClick(lamp, Qt::Key_Space);
+    EXPECT_EQ(litLamps(panel), "0010");
+    QTest::keyClick(lamp, Qt::Key_Return);
+    EXPECT_EQ(litLamps(panel), "0000");
+    EXPECT_EQ(accepted.count(), 2);
+}
+
+// Two switches a second per relay are taken. The third is refused at the lamp's tooltip and in
+// relayMessage, and no message box is shown.
+TEST(SchedulePanel, AThirdClickWithinASecondIsRefusedInWords) {
+    test::TestEnv env;
+    OutputController outputs;
+    SchedulePanel panel(outputs);
+    QSignalSpy accepted(&outputs, &OutputController::overrideAccepted);
+    QSignalSpy messages(&panel, &SchedulePanel::relayMessage);
+
+    panel.RelayLampClick(2);
+    EXPECT_EQ(litLamps(panel), "0100");
+    env.clock.advanceMs(400);
+    panel.RelayLampClick(2);
+    EXPECT_EQ(litLamps(panel), "0000");
+    ASSERT_EQ(accepted.count(), 2);
+    const QString before = relayLamp(panel, 2)->toolTip();
+    messages.clear(); // only the refused click is counted
+
+    env.clock.advanceMs(400); // 800 ms after the first click
+    panel.RelayLampClick(2);
+    EXPECT_EQ(accepted.count(), 2);
+    EXPECT_EQ(outputs.relayStates(), "0000");
+    EXPECT_EQ(litLamps(panel), "0000");
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_FALSE(messages.first().at(0).toString().isEmpty());
+    const QString refused = relayLamp(panel, 2)->toolTip();
+    EXPECT_NE(refused, before);
+
+    // The limit is each relay's own: relay 3 switches at the same moment.
+    panel.RelayLampClick(3);
+    EXPECT_EQ(accepted.count(), 3);
+    EXPECT_EQ(litLamps(panel), "0010");
+
+    // Later relay 2 switches again, and its tooltip no longer speaks of the refusal.
+    env.clock.advanceSeconds(2);
+    panel.RelayLampClick(2);
+    EXPECT_EQ(accepted.count(), 4);
+    EXPECT_EQ(litLamps(panel), "0110");
+    EXPECT_NE(relayLamp(panel, 2)->toolTip(), refused);
+    EXPECT_TRUE(env.ui.shown.empty());
+}
+
+// Relay 1 is left switched off by hand just before its on time, so an override that failed to end
+// at 08:00:00 would keep the lamp dark.
+TEST(SchedulePanel, AHandSwitchedRelayFollowsItsScheduleAgainFromTheNextEdge) {
+    test::TestEnv env;
+    OutputController outputs;
+    SchedulePanel panel(outputs);
+    scheduleRelay1(panel);
+    setTime(env, 7, 59, 55);
+    outputs.Timer3Timer();
+    EXPECT_EQ(litLamps(panel), "0000");
+    panel.RelayLampClick(1);
+    EXPECT_EQ(litLamps(panel), "1000");
+    EXPECT_EQ(outputs.scheduleStates()[0], kRelayOff) << "the schedule's own state is kept apart";
+
+    // An evaluation without an edge leaves the relay as the hand set it.
+    setTime(env, 7, 59, 58);
+    outputs.Timer3Timer();
+    EXPECT_EQ(litLamps(panel), "1000");
+    panel.RelayLampClick(1);
+    setTime(env, 7, 59, 59);
+    outputs.Timer3Timer();
+    EXPECT_EQ(litLamps(panel), "0000");
+    EXPECT_TRUE(outputs.manualOverride(1).has_value());
+
+    setTime(env, 8, 0, 0);
+    outputs.Timer3Timer();
+    EXPECT_EQ(litLamps(panel), "1000");
+    EXPECT_FALSE(outputs.manualOverride(1).has_value());
+
+    // Off by hand while the schedule says on; dropping the override hands back at once.
+    setTime(env, 8, 0, 10);
+    panel.RelayLampClick(1);
+    setTime(env, 8, 0, 11);
+    outputs.Timer3Timer();
+    EXPECT_EQ(litLamps(panel), "0000");
+    EXPECT_EQ(outputs.scheduleStates()[0], kRelayOn);
+    outputs.clearManualOverride(1);
+    EXPECT_EQ(litLamps(panel), "1000");
+}
+
+// Relay 1 is on by its schedule and held off, relay 3 has no schedule and is held on. Clicks on
+// both change nothing while the holds last, and both lamps name the alarm.
+TEST(SchedulePanel, AnAlarmsHoldWinsOverAClickAndIsNamedAtTheLamp) {
+    test::TestEnv env;
+    OutputController outputs;
+    SchedulePanel panel(outputs);
+    scheduleRelay1(panel);
+    setTime(env, 8, 0, 0);
+    outputs.Timer3Timer();
+    ASSERT_EQ(litLamps(panel), "1000");
+
+    setTime(env, 8, 0, 10);
+    const QString cause = "Battery below 11.8 V";
+    std::array<std::optional<RelayHold>, kRelayCount> holds;
+    holds[0] = RelayHold{false, cause};
+    holds[2] = RelayHold{true, cause};
+    outputs.setAlarmHolds(holds);
+    EXPECT_EQ(litLamps(panel), "0010");
+    EXPECT_EQ(outputs.scheduleStates()[0], kRelayOn);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(relayLamp(panel, r)->toolTip().contains(cause, Qt::CaseInsensitive), r == 1 || r == 3) << r;
+
+    panel.RelayLampClick(1);
+    panel.RelayLampClick(3);
+    EXPECT_EQ(outputs.relayStates(), "0010");
+    EXPECT_EQ(litLamps(panel), "0010");
+
+    // Without the holds relay 1 is on and relay 3 off, by the hand as by the schedule.
+    outputs.setAlarmHolds({});
+    EXPECT_EQ(litLamps(panel), "1000");
+    for (int r : {1, 3})
+        EXPECT_FALSE(relayLamp(panel, r)->toolTip().contains(cause, Qt::CaseInsensitive)) << r;
+    EXPECT_TRUE(env.ui.shown.empty());
+}
+
+// States and reasons come from the controller, so its editors agree on them. The note of a
+// refused click belongs to the editor that was clicked.
+TEST(SchedulePanel, EveryEditorShowsARelaySwitchedInOneOfThem) {
+    test::TestEnv env;
+    OutputController outputs;
+    SchedulePanel first(outputs);
+    SchedulePanel second(outputs);
+    first.RelayLampClick(4);
+    EXPECT_EQ(litLamps(first), "0001");
+    EXPECT_EQ(litLamps(second), "0001");
+    EXPECT_EQ(relayLamp(first, 4)->toolTip(), relayLamp(second, 4)->toolTip());
+    second.RelayLampClick(4);
+    EXPECT_EQ(litLamps(first), "0000");
+    EXPECT_EQ(litLamps(second), "0000");
+
+    // The limit counts both editors' clicks together.
+    QSignalSpy messages(&second, &SchedulePanel::relayMessage);
+    first.RelayLampClick(4);
+    EXPECT_EQ(litLamps(first), "0000");
+    EXPECT_NE(relayLamp(first, 4)->toolTip(), relayLamp(second, 4)->toolTip());
+    EXPECT_EQ(messages.count(), 0);
+
+    env.clock.advanceSeconds(2);
+    first.RelayLampClick(4);
+    SchedulePanel later(outputs);
+    EXPECT_EQ(litLamps(later), "0001");
 }
 
 // The labels use the test profile, HH:mm:ss for the clock and dd.MM.yyyy for the date.
@@ -641,14 +871,13 @@
         outputs.Timer1Timer();
         outputs.CmdTimer1Timer();
         EXPECT_EQ(outputs.relayStates(), "1000");
-        EXPECT_TRUE(child<Led>(panel, "RelayState1")->isLit());
-        EXPECT_FALSE(child<Led>(panel, "RelayState4")->isLit());
+        EXPECT_EQ(litLamps(panel), "1000");
         EXPECT_EQ(child<QLabel>(panel, "clock")->text(), "08:00:00");
         EXPECT_EQ(child<QLabel>(panel, "Dt")->text(), "14.03.2026");
     }
     // A new editor of the same controller shows the states it already has.
     SchedulePanel again(outputs);
-    EXPECT_TRUE(child<Led>(again, "RelayState1")->isLit());
+    EXPECT_EQ(litLamps(again), "1000");
     // With the timers stopped, the single CmdTimer1Timer call is the only send, carrying relay 1
     // on.
     EXPECT_EQ(lines, std::vector<QByteArray>{"CMD1000\r"});
